The database refusal tests cover a resource with no service and one whose switched-off service has not been started, but not a switched-off service after a successful start. Add that setup, and make each setup recognisable by name in the test output instead of by a bare index. The checks after the calls should also show that the refused `dbQuery` does not run its callback, that no unread result is held and that the service has nothing to hand over. Also check that the resource gets no owner id in any setup. Existing checks must stay.

The fixture is a `TestWithParam<bool>`, so it knows two setups. With `true` it builds a `DatabaseService` from a configuration whose `enabled` is false, and with `false` it leaves the pointer null. In the first case the service is constructed, handed to the runtime and asked for an owner, but `start()` is not called on it. A service that was started while switched off is therefore a third state, and none of the rows run against it.

That state deserves coverage because `DatabaseService::start()` is documented to return true when the workers run or when database support is disabled. A caller that only looks at the return value cannot tell the two apart, and a server probably starts its service without looking at the switch first. The Lua functions must then rely on the switch itself, not on whether a start succeeded. If a refusal ever came to depend on the service not having been started, the present two setups would still pass.

A bool has no room for a third value, so the parameter has to become something else. I could add a separate test that starts the service by hand, but it would need its own loop over `kRefusals` or a shared helper, and the fixture already exists to run one table against several setups. A small enum with three values keeps that arrangement: `none`, `switched_off` and `switched_off_started`. I prefer it to a pair of bools as well, because a pair would allow a start without any service, which means nothing.

In `SetUp` the service is built for every value except `none`, and it is started only for `switched_off_started`. The start comes before the runtime is made and before `register_owner` is called. I assert its result, since a false return would mean that the setup is not the one the test claims to have. The comment that explains the null pointer by "parameter false" has to change too, because that value no longer exists.

With `::testing::Bool()` and no name generator, the instances are told apart by an index. With three setups, an index of 2 in a failure line sends the reader back to the source to count enumerators. I therefore pass a naming function to `INSTANTIATE_TEST_SUITE_P`, which gives the suffixes `NoService`, `SwitchedOff` and `SwitchedOffStarted`. GoogleTest wants such names to be alphanumeric and unique, and these are. The visible consequence is that the old numeric suffixes disappear, so a filter that selects an instance by number would need the new name. The prefix `NoServiceOrSwitchedOff` still describes all three setups and stays.

The `dbQuery` row has a weakness of its own. It passes `function() end` as the callback, which leaves no trace when it runs. Suppose `dbQuery` refused the argument list, logged its line, returned false and also called the callback straight away. Under the present row the result is still "false", the message is still "dbQuery received an invalid argument list" and the pending table is still empty, so the test passes. If the callback instead sets the global `__callback_ran` to true, the same behaviour makes `lua_global_text` return "true" where the test expects "nil". The argument keeps its type and position, so the refusal itself should not change.

The checks after the table look at `pending_database_callbacks` and `exec_queries`, which hold statements still waiting to finish. The runtime also keeps `unread_results`, for finished statements that no script has read yet. A refused call must not put anything there either, so I check that map next to the other two. It costs one line and completes the claim that nothing is left behind.

When there is a service, I also want to know that it has nothing for this resource. `take_completed_queries` and `take_connection_events` are the calls that hand over finished statements and state changes, so both should come back empty after the whole table. For the first one I pass the runtime's own `completed_queries` vector, which exists for exactly that take and is emptied before it is filled. Both calls sit behind a test of `service`, because the `none` setup has no object to ask.

The owner id gets a short test of its own. `register_owner` is documented to return 0 when support is disabled and not to need a running service, and `database_owner` is 0 by default, so all three setups should show 0 there. A second registration on the same service should give 0 again, and `enabled()` should still be false after a start. I keep this apart from the table because a wrong owner id is a different failure from a wrong refusal, and the test name should say which one occurred.

I considered measuring time as well, since the file says that calls are refused at once. The `dbPoll` row asks for a wait of 100, and a bound near that would depend on how loaded the machine is. Such a check could fail without any fault in the program, so I leave the timing alone and pin only outcomes that are deterministic.

Two comments need to follow the change. The one at the top of the file should say that the switched-off service may be started or not, and that no callback runs. The one above `kRefusals` speaks of both parameter values, which is wrong once there are three, and it is also the right place to explain the global that the callback sets. The expected results and log messages in the table stay as they are, which is the point: the new setup has to satisfy the same rows as the old ones.

@@ -1,6 +1,6 @@
 // The database functions in a resource without a usable service (none at all, or one with
-// database support switched off): every call answers its refusal at once, with its log line
-// where it has one, and nothing is left pending.
+// database support switched off, started or not): every call answers its refusal at once, with
+// its log line where it has one, runs no callback, and nothing is left pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,14 @@
 };
 
 // A call with several results is listed as one text: dbPoll gives back false, -1 and a message, so
-// its row reads "false -1 database support is unavailable". Both parameter values of the fixture
-// run the same rows, so an entry must hold with no service and with a disabled one.
+// its row reads "false -1 database support is unavailable". Every setup of the fixture runs the
+// same rows, so an entry must hold with no service and with a disabled one, started or not. A
+// callback given in a row sets the global `__callback_ran`, which the test expects to stay nil.
 constexpr Refusal kRefusals[] = {
     {"dbConnect('mysql', 'host=127.0.0.1;dbname=x', 'u', 'secret')", "false",
      "dbConnect failed: database support is disabled"},
-    {"dbQuery(function() end, {1}, nil, 'SELECT 1')", "false", "dbQuery received an invalid argument list"},
+    {"dbQuery(function() __callback_ran = true end, {1}, nil, 'SELECT 1')", "false",
+     "dbQuery received an invalid argument list"},
     {"dbExec(nil, 'SELECT 1')", "false", ""},
     {"dbPoll(nil, 100)", "false -1 database support is unavailable", ""},
     {"dbFree(nil)", "false", ""},
@@ -37,16 +39,36 @@
     {"dbGetConnectionState(nil)", "false", ""},
 };
 
-// The parameter picks the setup: true builds a service with support switched off, false leaves the
-// service pointer null.
-class DatabaseLuaRefusal : public ::testing::TestWithParam<bool> {
+// What the resource finds in place of a usable database service.
+enum class ServiceSetup {
+    none,                  // the service pointer is null
+    switched_off,          // a service with support switched off, never started
+    switched_off_started,  // the same, after a start that succeeded without making it usable
+};
+
+// The last part of each instance's test name, so that a failure tells its setup.
+std::string setup_name(const ::testing::TestParamInfo<ServiceSetup>& info) {
+    switch (info.param) {
+        case ServiceSetup::none: return "NoService";
+        case ServiceSetup::switched_off: return "SwitchedOff";
+        case ServiceSetup::switched_off_started: return "SwitchedOffStarted";
+    }
+    return "Unknown";
+}
+
+// The parameter picks the setup.
+class DatabaseLuaRefusal : public ::testing::TestWithParam<ServiceSetup> {
 protected:
     void SetUp() override {
         DatabaseServiceConfig off;
         off.enabled = false;
-        if (GetParam()) service = std::make_unique<DatabaseService>(off);
+        if (GetParam() != ServiceSetup::none) service = std::make_unique<DatabaseService>(off);
+        if (GetParam() == ServiceSetup::switched_off_started) {
+            // A start with support switched off counts as a success.
+            ASSERT_TRUE(service->start());
+        }
         // The runtime gets the host and the service as borrowed objects, so both have to outlive
-        // it. For parameter false, `service.get()` is null.
+        // it. In the setup `none`, `service.get()` is null.
         runtime = std::make_unique<ScriptRuntime::Impl>(test_manifest("dbres"), host, service.get(), nullptr, nullptr,
                                                         test_limits(), nullptr);
         if (service) runtime->database_owner = service->register_owner("dbres");
@@ -93,9 +115,30 @@
     // query behind.
     EXPECT_TRUE(runtime->pending_database_callbacks.empty());
     EXPECT_TRUE(runtime->exec_queries.empty());
+    // Nor may one have run its callback or left a result for a later dbPoll.
+    EXPECT_TRUE(runtime->unread_results.empty());
+    EXPECT_EQ(lua_global_text(runtime->lua, "__callback_ran"), "nil");
+    if (service) {
+        // The service itself has no finished statement and no state change to hand over.
+        service->take_completed_queries(runtime->database_owner, runtime->completed_queries);
+        EXPECT_TRUE(runtime->completed_queries.empty());
+        EXPECT_TRUE(service->take_connection_events(runtime->database_owner).empty());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(NoServiceOrSwitchedOff, DatabaseLuaRefusal, ::testing::Bool());
+// Owner ids count from 1, so 0 means that the resource was not registered.
+TEST_P(DatabaseLuaRefusal, ResourceGetsNoOwnerId) {
+    EXPECT_EQ(runtime->database_owner, 0u);
+    if (service) {
+        EXPECT_FALSE(service->enabled());
+        EXPECT_EQ(service->register_owner("dbres"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoServiceOrSwitchedOff, DatabaseLuaRefusal,
+                         ::testing::Values(ServiceSetup::none, ServiceSetup::switched_off,
+                                           ServiceSetup::switched_off_started),
+                         setup_name);
 
 }  // namespace
 }  // namespace QELMP::Server::Testing
